On the administration pages, the actions for a grid row can be reached only through the buttons below the grid. The user picks a row, then has to travel down to the button row.

Grids that have buttons should offer those same actions in a context menu, opened by right-clicking the rows area or with the keyboard's menu key. A right-click on a row must act on that row, and the keyboard on the current one. Entries follow their buttons: same caption, greyed when disabled, absent when hidden. Grids without buttons, and grids whose window sets its own context menu policy, stay as they are.

layoutPage puts the grid into a vertical box and, when there are buttons, adds a horizontal row holding them. That row is the only connection it makes between the grid and the buttons. Nothing there reacts to a right-click or to the menu key, so a user working through a list has to leave the grid for every action. Since layoutPage is the one place that knows both the grid and its buttons, it is the natural place to give the grid a menu.

The windows already benefit from this without any work of their own. fmAPMenu, for instance, lays out fgMenu with cmdAddMenu and cmdDelMenu, and fmGrpUser lays out fgUser in the same way. Their click handlers stay the single implementation of each action. The menu therefore has to trigger the button itself and not a second path to the same work.

The obvious Qt route is to set Qt::CustomContextMenu on the grid and connect customContextMenuRequested. I decide against it because that signal carries only a position and does not say whether the mouse or the keyboard asked. For a keyboard request Qt supplies a position that need not lie on the current row. If I turned that position into a row, the menu key could move the cursor to some row in the middle of the grid and offer to delete it.

An event filter sees the QContextMenuEvent itself, including its reason, so I use a small QObject named PageMenu that watches both the grid and its viewport. Mouse requests over the rows arrive at the viewport, while keyboard requests arrive at the grid, which has the focus. The class declares no signals or slots, so it can live in an unnamed namespace without Q_OBJECT. The grid is its parent and therefore deletes it.

Qt passes a right-click that the header does not use on to the grid itself. Such a request has the mouse as its reason but names no data row, and its position is not in viewport coordinates. The filter lets it pass, so a right-click on the header still opens nothing.

For a right-click over a row, the menu has to act on the row under the pointer. The press probably moves the cursor already, but I do not want a delete action to rest on that. rowAt gives a view row, which does not count the fixed rows, and gridRow of the model converts it to the grid's own count. If that row is not the current one, the filter calls setRow before it opens the menu.

Take a grid with FixedRows 1 and Rows 6, the cursor on row 2, and a right-click over the fourth data row. Under the present lines layoutPage provides no menu, so the delete button remains the only way. Under the new lines rowAt returns 3, gridRow makes it 4, setRow(4) runs, and the menu opens at the pointer. Choosing the delete entry then clicks the button with row 4 current. With the menu key in the same grid, row 2 stays current and the menu opens under its current cell.

setRow may not succeed, for example if an open cell edit holds the cursor. In that case Row() still differs from the row under the pointer, and a menu opened there would act on a different row from the one the user sees beneath it. The filter then swallows the request and opens nothing. A click below the last row is different, because rowAt returns -1 and no row is named. The menu opens with the current row unchanged, which is exactly what the buttons work on, and it makes the add action available on an empty list.

The test for a data row exists today as one expression in dataRow: at least FixedRows, at least 1, and below Rows. The menu needs the same test for a row that is not yet current, so I move the expression into isDataRow and let dataRow call it. The conditions are identical, so dataRow gives the same answers as before. With Rows 1, row 1 still yields -1, and with Rows 6 and Row 2 it still yields 2. Keeping one expression also prevents the menu and the row actions from drifting apart on what counts as a data row.

The menu is built afresh each time it opens, because button states can change between two requests. Each entry takes the button's icon, text and enabled state, and explicitly hidden buttons are left out. Captions such as "&A新增作業人員" work unchanged, since QMenu reads the ampersand as a mnemonic just as QPushButton does. If no button remains to offer, no menu appears. The buttons are held through QPointer, so one that a window deletes later is skipped.

I open the menu with popup rather than exec, so no nested event loop runs inside an event filter. WA_DeleteOnClose disposes of the menu afterwards. The connection from triggered to click is queued, which means the menu has finished its own event handling before a handler opens a question box. click also does nothing on a disabled button, so a button that becomes disabled in between stays safe.

Two conditions leave the request to Qt's normal handling. One is a context menu policy other than the default, which signals that the window has its own plan for the grid. The other is a disabled grid, because event filters run before QWidget discards the event, and without the check a locked page could still show a menu. A window that opens its own popup from the grid's MouseDown signal would not be recognised by the policy check, so that still has to be checked among the users of layoutPage. An empty button list returns early, as it does now, and such a grid gets no menu.

For the keyboard case, the current row may be scrolled out of sight. ShowCell brings it into view first, so the user sees which row the action will hit. If the current column is hidden, visualRect returns an empty rectangle, whose corner maps to the top left of the viewport, and that is an acceptable place for the menu. Without any data row the menu opens at the same corner.

A test should send QContextMenuEvents directly, so that it does not depend on platform behaviour. A mouse event on the viewport over data row 4 must leave Row() at 4 and open a menu whose entries match the visible buttons in order, text and enabled state. A keyboard event on the grid must leave Row() unchanged, and triggering an entry must emit clicked once after the event loop has run. A mouse event sent to the grid itself, a grid without buttons and a grid with its own policy must each open nothing.

@@ -1,9 +1,9 @@
 /*
  * Shared building blocks of the administration windows. The make functions create the controls,
- * layoutPage places them, and sizeColumns tidies a grid once its rows are loaded. For an action on
- * a row, recordRow builds on dataRow and hands back the text that cellNumber turns into a number
- * for SQL. Transaction works on gCnn, so statements that record writers run on gCnn belong to it
- * as well.
+ * layoutPage places them and offers a page's buttons in a context menu of its grid as well, and
+ * sizeColumns tidies a grid once its rows are loaded. For an action on a row, recordRow builds on
+ * dataRow and hands back the text that cellNumber turns into a number for SQL. Transaction works
+ * on gCnn, so statements that record writers run on gCnn belong to it as well.
  */
 #include "admin/AdminForms.h"
 
@@ -18,15 +18,112 @@
 #include "platform/IndexTab.h"
 #include "platform/StatusPanel.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace zel::admin {
+
+namespace {
+
+// A grid holding just its header has Rows 1, so even row 1 is no data row.
+bool isDataRow(const FlexGrid* grid, int row)
+{
+    return row >= grid->FixedRows() && row >= 1 && row < grid->Rows();
+}
+
+// The context menu of a page's grid, with one entry per button of the page. An entry clicks its
+// button, so the button's handler stays the only place that carries out the action. The grid owns
+// this object.
+class PageMenu : public QObject
+{
+public:
+    PageMenu(FlexGrid* grid, std::initializer_list<QPushButton*> buttons) : QObject(grid), m_grid(grid)
+    {
+        for (QPushButton* b : buttons)
+            m_buttons.append(b);
+        // The mouse asks at the viewport, the keyboard at the grid, which has the focus.
+        grid->installEventFilter(this);
+        grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A window that sets a policy of its own on the grid keeps its own menu.
+        if (event->type() != QEvent::ContextMenu || !m_grid->isEnabled()
+            || m_grid->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return QObject::eventFilter(watched, event);
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool byMouse = request->reason() == QContextMenuEvent::Mouse;
+        // A right click on the header is passed on to the grid itself; it names no row.
+        if (byMouse && watched != m_grid->viewport())
+            return false;
+        if (!byMouse)
+            open(keyboardPosition());
+        else if (takeRow(request->pos()))
+            open(request->globalPos());
+        return true;
+    }
+
+private:
+    // Makes the row under the mouse the current one, as the buttons work on the current row. False
+    // when the grid keeps another row; outside the data rows the current row stays.
+    bool takeRow(const QPoint& pos)
+    {
+        const int viewRow = m_grid->rowAt(pos.y());
+        const int row = viewRow < 0 ? -1 : m_grid->gridModel()->gridRow(viewRow);
+        if (!isDataRow(m_grid, row))
+            return true;
+        if (row != m_grid->Row())
+            m_grid->setRow(row);
+        return m_grid->Row() == row;
+    }
+
+    // Below the current cell, scrolled into view first; the top left corner when no cell shows.
+    QPoint keyboardPosition() const
+    {
+        QRect cell;
+        const int row = dataRow(m_grid);
+        if (row >= 0) {
+            m_grid->ShowCell(row, m_grid->Col());
+            cell = m_grid->visualRect(m_grid->currentIndex());
+        }
+        return m_grid->viewport()->mapToGlobal(cell.bottomLeft());
+    }
+
+    // Built anew each time, so the entries show the buttons' present texts and states.
+    void open(const QPoint& globalPos)
+    {
+        auto* menu = new QMenu(m_grid);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const QPointer<QPushButton>& b : m_buttons) {
+            if (!b || b->isHidden())
+                continue;
+            QAction* entry = menu->addAction(b->icon(), b->text());
+            entry->setEnabled(b->isEnabled());
+            // Queued, so the menu is done with its own event before a handler opens a box.
+            connect(entry, &QAction::triggered, b.data(), &QPushButton::click, Qt::QueuedConnection);
+        }
+        if (menu->isEmpty())
+            delete menu;
+        else
+            menu->popup(globalPos);
+    }
+
+    FlexGrid* m_grid;
+    QList<QPointer<QPushButton>> m_buttons;
+};
+
+} // namespace
 
 void loadChrome(FormChrome& form)
 {
@@ -73,7 +170,8 @@
     auto* box = new QVBoxLayout(page);
     box->setContentsMargins(4, 4, 4, 4);
     box->addWidget(grid, 1);
-    // Without buttons the grid fills the page alone and no empty row is added.
+    // Without buttons the grid fills the page alone: no empty row is added, and there is nothing
+    // to offer in a context menu.
     if (buttons.size() == 0)
         return;
     auto* row = new QHBoxLayout;
@@ -81,6 +179,8 @@
         row->addWidget(b);
     row->addStretch(1);
     box->addLayout(row);
+    // Owned by the grid.
+    new PageMenu(grid, buttons);
 }
 
 void sizeColumns(FlexGrid* grid)
@@ -115,8 +215,7 @@
     if (!grid)
         return -1;
     const int row = grid->Row();
-    // A grid holding just its header has Rows 1, so even row 1 gives -1.
-    return row >= grid->FixedRows() && row >= 1 && row < grid->Rows() ? row : -1;
+    return isDataRow(grid, row) ? row : -1;
 }
 
 int recordRow(FlexGrid* grid, StatusPanel* panel, const QString& hint, QString* rno, bool hintWithoutRow)
